A window's region, centring and visibility depend on which call put it into its display mode. Started in full screen, it loses its region on going windowed. Switched to full screen, it keeps the region that creation would skip. `ApplyDisplayMode` also centres windows whose options turn centring off, and shows windows of zero width or height.

Creation, display-mode changes and region changes should follow the same rules: whole in full screen, region when windowed, centred only if requested. Applying a mode or a windowed client size should hide a zero-sized window, so switching modes gives predictable results.

`Create` and `ApplyDisplayMode` both decide how the window stands, but each has its own copy of the rules, and the copies disagree. `Create` applies the region only when the window is windowed, centres only when it is windowed, sized and `centre` is set, and shows only when width and height are both non-zero. `ApplyDisplayMode` calls `SetFullScreen`, then on the windowed path `SetClientSize`, `SetPosition` and `Show`, with no condition on the options at all. Its comment says that it centres the window the same way `Create` does, which is true only when `centre` is set and the size is not zero.

The region is the clearest failure. Take a window of 640 by 480 with a RECTANGLE region from (0, 0) to (320, 240), created while the program flag is full screen. `Create` takes the full-screen branch and skips the region. When the flag is cleared and `ApplyDisplayMode` runs, on a 1920 by 1080 screen, it sets the size to 640 by 480 and the position to (640, 300), shows the window and enables the input method. Nothing on that path calls `SetRegion`, so the windowed window shows whole although its options still hold the rectangle.

The opposite direction is wrong too. A window created windowed with that rectangle has it set on the platform window, and the full-screen branch of `ApplyDisplayMode` does not reset it. `SetWindowRgn` adds a third variant: it passes the region on whenever there is a handle, whatever the mode. Since `WindowRegion` describes pixels outside the region as drawn black, a full-screen window can end up mostly black, while the same options give a whole window if the program starts in full screen.

The centring and visibility differences are smaller but come from the same cause. With `centre` false and the window at (100, 50), calling `SetSize(800, 600)` and then `ApplyDisplayMode` moves it to (560, 240), because the windowed path always calls `SetPosition`. With a stored size of 0 by 0, the same path asks for a zero client size, moves the window to (960, 540) and calls `Show`, whereas `Create` leaves such a window hidden.

I could patch each function by copying the missing conditions into it. That would fix today's differences but leave the same rules written out in several places, and the present disagreement shows how such copies drift. I prefer to derive the whole arrangement once, from the options and a display mode, and let each function apply the result. The options already hold the size, region and `centre`, so this needs no new member in the class and no change to its declaration.

So `LayoutFor` computes a `WindowLayout`, which holds the mode, whether the window is shown, whether it is centred, and its region. In full screen the region stays default-constructed, which is WHOLE, and centring stays off. When windowed, the stored region is used if there is one, and centring needs both `centre` and a non-zero size. `ApplyLayout` then sets the region, centres if required, and shows or hides the window.

`Create` still has to call `SetFullScreen(true)` itself when the snapshot says full screen. I do not want it to go through the path for an existing window, because a new windowed window already has its client size and needs neither `SetFullScreen(false)` nor a second `SetClientSize`. `ApplyDisplayMode` does need both, so `SwitchMode` performs them first and then calls `ApplyLayout`. The size must be set before centring, so that the position is applied to a window that already has its final size.

One detail changes inside `Create`: it centres the platform window directly and no longer goes through `SetPos`. `SetPos` is virtual, so I should check that no derived window overrides it to observe the initial placement; `ApplyDisplayMode` already positions the window without it. In return, creation depends only on the snapshot in `m_fullScreenAtCreation`, so the region, position and visibility all come from one mode.

For `SetWindowRgn` I have to choose between the program flag and `m_fullScreenAtCreation`. The flag can already name the next mode before `ApplyDisplayMode` has acted on it. If it has just been cleared, using it would put the region on a window that still fills the screen. `ApplyDisplayMode` records each mode it takes over in `m_fullScreenAtCreation`, so that member describes the window as it stands. In full screen the region is therefore only stored, and the switch back to windowed mode applies it. An empty optional still gives a default-constructed region.

Zero sizes need an explicit `Hide`, not merely a skipped `Show`, because the window may already be visible when the size becomes zero. `SwitchMode` also leaves the client size of the platform window alone in that case, since a zero size is of no use to it. The rule holds in full screen as well: `Create` already leaves a zero-sized full-screen window hidden, and `ApplyDisplayMode` would otherwise show it.

`SetClientSize` gets the same treatment on its windowed path. Today, `SetClientSize(0, 480)` on a visible window skips `Show` but still passes the zero width on, and the window is not hidden. Afterwards it hides the window and returns 0, and the platform window keeps its previous size. A later call with 640 and 480 shows it and sets that size, in the same order as now. The early return for full screen stays, so there the values are only stored.

Ordinary callers should notice little. The default options have `centre` true, no region and a size of 640 by 480, so a switch to windowed mode on a 1920 by 1080 screen still ends at (640, 300) and visible. `draw/FastDraw.cpp` uses `SetSize` and `ApplyDisplayMode`, and with a non-zero size and `centre` set it gets the same placement. The input-method calls also stay in `ApplyDisplayMode`: `Disable` for full screen and `Enable` for windowed mode, each after the window has been arranged.

What does change is what the options already promise. A window with `centre` false is no longer moved by `ApplyDisplayMode`, so after a return from full screen its position is whatever the platform window gives it, probably its earlier windowed position. Code that sets `centre` to false and yet relies on being centred at a mode switch would notice this, and I should check that there is none.

Tests should compare the ways into each mode. A window created in full screen with a region should report WHOLE from `GetRegion`, then the stored rectangle after the switch to windowed mode, then WHOLE again after returning to full screen. A region set during full screen should appear only after the switch back, including when the flag is cleared before `SetWindowRgn` is called. With `centre` false, a size change should leave the position alone; with `centre` true it should still give the centred position. A zero size followed by a usable one should leave the window at the usable size. Visibility has no direct query on `SystemWindow`, so that part probably needs a check through the video library.

@@ -4,8 +4,10 @@
  * and cursor visibility. Create makes the window, points the platform window's procedure at this
  * object, registers the handle for the input-method switch and activation, and appends the
  * window's own hook. OnWindowMessage passes each message to CHookList::Dispatch. ApplyDisplayMode
- * picks up changes made through SetFullScreen or SetSize. DestroyNative undoes the registrations
- * and is also run by the destructor.
+ * picks up changes made through SetFullScreen or SetSize. Create, ApplyDisplayMode and
+ * SetWindowRgn take what they set of region, centring and visibility from one WindowLayout, so a
+ * window stands the same way whichever call brought it into its display mode. DestroyNative
+ * undoes the registrations and is also run by the destructor.
  */
 #include "engine/app/Window.h"
 
@@ -22,6 +24,63 @@
 std::atomic<bool> programFullScreen{false};
 // Window creation is serialised program-wide.
 CCriticalSection creationLock;
+
+// A window with a zero width or height has nothing to show.
+bool HasClientArea(const WindowOptions& options) {
+    return options.width != 0 && options.height != 0;
+}
+
+// How a window stands in one display mode. It is derived from the options and the mode alone, so
+// it does not matter whether the window was created in the mode or switched to it.
+struct WindowLayout {
+    bool fullScreen = false;
+    bool shown = false;             // false: hidden
+    bool centred = false;           // false: the position is left alone
+    platform::WindowRegion region;  // WHOLE unless the options cut something away
+};
+
+WindowLayout LayoutFor(const WindowOptions& options, bool fullScreen) {
+    WindowLayout layout;
+    layout.fullScreen = fullScreen;
+    layout.shown = HasClientArea(options);
+    // A full-screen window covers the screen: it has no position of its own, and a region made
+    // for the windowed client area would black out the rest of the screen.
+    if (fullScreen) return layout;
+    layout.centred = layout.shown && options.centre;
+    if (options.region.has_value()) layout.region = *options.region;
+    return layout;
+}
+
+// For example, 640 wide on a 1920 screen gives x = (1920 - 640) >> 1 = 640.
+void CentreOnScreen(platform::SystemWindow& window, int width, int height) {
+    int screenWidth = 0;
+    int screenHeight = 0;
+    platform::SystemWindow::GetScreenSize(screenWidth, screenHeight);
+    window.SetPosition((screenWidth - width) >> 1, (screenHeight - height) >> 1);
+}
+
+// Gives the window the region, position and visibility of the layout. Its display mode and client
+// size are already set.
+void ApplyLayout(platform::SystemWindow& window, const WindowOptions& options,
+                 const WindowLayout& layout) {
+    window.SetRegion(layout.region);
+    if (layout.centred) CentreOnScreen(window, options.width, options.height);
+    if (layout.shown) {
+        window.Show();
+    } else {
+        window.Hide();
+    }
+}
+
+// Brings an existing window into the display mode of the layout.
+void SwitchMode(platform::SystemWindow& window, const WindowOptions& options,
+                const WindowLayout& layout) {
+    window.SetFullScreen(layout.fullScreen);
+    // The size comes before the layout, so that the window is centred at its final size. A hidden
+    // window keeps the size it had.
+    if (!layout.fullScreen && layout.shown) window.SetClientSize(options.width, options.height);
+    ApplyLayout(window, options, layout);
+}
 
 platform::SystemWindow::CreateParams ParamsFor(const WindowOptions& options, bool fullScreen) {
     platform::SystemWindow::CreateParams params;
@@ -42,7 +101,7 @@
     }
     if ((options.style & WS_MINIMIZEBOX) != 0)
         params.style |= platform::SystemWindow::STYLE_MINIMIZE_BOX;
-    params.centre = false;  // placed by Create itself
+    params.centre = false;  // placed by ApplyLayout
     return params;
 }
 
@@ -67,6 +126,7 @@
     // registrations at the end.
     CCriticalLock guard(creationLock);
     m_options = options;
+    // From here on this is the mode the window is in; ApplyDisplayMode records each later one.
     m_fullScreenAtCreation = programFullScreen.load();
     auto window = std::make_unique<platform::SystemWindow>();
     // On failure m_native and m_hwnd keep whatever they held before.
@@ -78,22 +138,10 @@
     m_hwnd = m_native.get();
     // From here the platform window's messages reach OnWindowMessage and so the hook list.
     m_native->SetProcedure(this);
-    if (m_fullScreenAtCreation) {
-        m_native->SetFullScreen(true);
-    } else if (m_options.region.has_value()) {
-        m_native->SetRegion(*m_options.region);
-    }
-    if (!m_fullScreenAtCreation && m_options.width != 0 && m_options.height != 0 &&
-        m_options.centre) {
-        int screenWidth = 0;
-        int screenHeight = 0;
-        platform::SystemWindow::GetScreenSize(screenWidth, screenHeight);
-        // The window is centred only when windowed, sized and centre is set. For example, 640 wide
-        // on a 1920 screen gives x = (1920 - 640) >> 1 = 640.
-        SetPos((screenWidth - m_options.width) >> 1, (screenHeight - m_options.height) >> 1);
-    }
-    // A zero width or height leaves the window hidden.
-    if (m_options.width != 0 && m_options.height != 0) m_native->Show();
+    // A new windowed window already has its mode and client size; only full screen is entered here.
+    if (m_fullScreenAtCreation) m_native->SetFullScreen(true);
+    // The snapshot decides the layout, even when the program flag has changed since.
+    ApplyLayout(*m_native, m_options, LayoutFor(m_options, m_fullScreenAtCreation));
     // The input-method switch works on the window registered for this thread.
     CWindowHandleStore::Instance()->SetHWnd(m_hwnd);
     SetActivationWindow(m_hwnd);
@@ -154,9 +202,11 @@
 
 void CWindow::SetWindowRgn(const std::optional<platform::WindowRegion>& region) {
     m_options.region = region;
-    // The region is stored even without a window. An empty optional passes a default-constructed
-    // region.
-    if (m_hwnd != nullptr) m_hwnd->SetRegion(region.value_or(platform::WindowRegion{}));
+    // The region is stored even without a window. What the window gets follows the mode it is in,
+    // not the program flag, which may already name the next mode. A full-screen window stays
+    // whole, and ApplyDisplayMode applies the stored region on the return to windowed mode. An
+    // empty optional gives a default-constructed region.
+    if (m_hwnd != nullptr) m_hwnd->SetRegion(LayoutFor(m_options, m_fullScreenAtCreation).region);
 }
 
 void CWindow::ApplyDisplayMode() {
@@ -168,23 +218,15 @@
     m_fullScreenAtCreation = fullScreen;
     m_dirty = false;
     if (m_hwnd == nullptr) return;
+    // Windowed mode gets the stored client size back. Region, centring and visibility follow the
+    // same layout as in Create.
+    SwitchMode(*m_hwnd, m_options, LayoutFor(m_options, fullScreen));
+    // The input method is for windowed play only.
     if (fullScreen) {
-        m_hwnd->SetFullScreen(true);
-        m_hwnd->Show();
         CIMEControl::Instance()->Disable();
-        return;
-    }
-    m_hwnd->SetFullScreen(false);
-    int screenWidth = 0;
-    int screenHeight = 0;
-    platform::SystemWindow::GetScreenSize(screenWidth, screenHeight);
-    // Leaving full screen restores the stored client size and centres the window, the same way
-    // Create does.
-    m_hwnd->SetClientSize(m_options.width, m_options.height);
-    m_hwnd->SetPosition((screenWidth - m_options.width) >> 1,
-                        (screenHeight - m_options.height) >> 1);
-    m_hwnd->Show();
-    CIMEControl::Instance()->Enable();
+    } else {
+        CIMEControl::Instance()->Enable();
+    }
 }
 
 int CWindow::SetClientSize(int width, int height) {
@@ -192,12 +234,20 @@
     m_options.height = height;
     // The size is stored even in full screen, so the next return to windowed mode uses it.
     if (m_hwnd == nullptr || programFullScreen.load()) return 0;
-    if (width != 0 && height != 0) m_hwnd->Show();
+    // A zero width or height hides the window. The platform window keeps its last size until a
+    // later call gives a usable one.
+    if (!HasClientArea(m_options)) {
+        m_hwnd->Hide();
+        return 0;
+    }
+    m_hwnd->Show();
     m_hwnd->SetClientSize(width, height);
     return 0;
 }
 
 void CWindow::SetSize(int width, int height) {
+    // The size is only stored here. The next ApplyDisplayMode applies it, or hides the window when
+    // the width or height is zero.
     if (width != m_options.width || height != m_options.height) m_dirty = true;
     m_options.width = width;
     m_options.height = height;
